The tests of the doctor report leave some ordinary reports loosely checked. No test covers a report whose only finding is a remark, or one with a fault for every subject. Where two faults share a subject and another subject is skipped, only a fragment and the ending of the text are checked. For an empty report, the JSON fault count is not checked. Please pin down the whole text in the first three cases, the fault count in each, and the subject names in the JSON, so that a misplaced line or a wrong count is noticed.

The report has two outputs, doctorText and doctorJson, and a count from faults(). The present checks are weakest where a report departs from the simple case. The test for skipped subjects builds a report from two library faults and sets isSkipped for telemetry, but then it only searches for "skipped: telemetry\n" and checks that the text ends with "2 faults\n". Everything between those two fragments is free to change without a failure.

That gap matters because the output is read line by line. Suppose doctorText printed both "ok: telemetry" and "skipped: telemetry", or dropped the second library fault while still counting it. The search and the ending would both be satisfied. The header promises a line for each subject that nothing was found for and several for each finding, so one exact string can express the whole promise. I keep the two existing checks, because they give a short and direct failure message, and add the full text after them.

For that report the expected text is "ok: registry", then the three fault lines twice, then ok lines for registration, endpoints and modules, then "skipped: telemetry", then ok lines for instances and processor, and finally "2 faults". Today the same input passes with any text that contains the skipped line and has the right ending. With the exact comparison, a stray ok line or a skipped line in the wrong position fails.

The second case is a report that holds just the remark. A remark is a finding but not a fault, so faults() has to be 0 and the text has to end with "no fault", even though one subject has no ok line. A count taken from findings.size() would give 1 here, and this small report exposes that mistake directly. The remark has an empty remedy, so the exact text also shows that its cause line is followed immediately by "ok: telemetry", with no remedy line in between.

The third case is a fault for every subject. The enum Subject and the array subjectNames are two separate lists that have to agree in order, and an exhaustive report is the natural way to exercise them together. I want a small helper that copies the existing fault once per entry of subjectNames, sets the subject from the index, and uses the subject's name as the what text. Without distinct what texts, the eight blocks would be identical and a swapped order would go unnoticed.

With that report, the text should start with "fault: registry" and its cause and remedy, go through the subjects in order, and finish with "8 faults" without a single ok line. I build the expected blocks in a loop over subjectNames, since writing out eight nearly equal blocks would be harder to read than the loop. The final count stays a literal, so adding a ninth subject forces someone to look at this test again.

The same helper serves the JSON. Each entry of findings should carry the subject name found at the same index in subjectNames, and faults should equal the number of subjects. I assert the size of the array before the loop, because indexing a const JSON array beyond its end is not safe. For an empty report, the present line compares only findings with an empty array, so I also expect faults to be 0 there. A missing or null count would then fail, where today it passes.

I considered passing the findings out of order, to see whether doctorText sorts them. The header says that findings come in the order of their subjects, so that would test something the type does not promise for every output. I also leave out any check of how the JSON represents skipped subjects, because nothing in the declarations names such a member. The new expectations rest on the header's wording and on the formats the existing checks already use. The implementation most likely walks the subjects once and prints the findings, the skipped line or the ok line for each, which is exactly what these strings describe.

@@ -16,6 +16,17 @@
 const Finding remark = {Subject::modules, Severity::remark, "A remark.", "Its cause.", ""};
 const Finding fault = {Subject::library, Severity::fault, "A fault.", "Its cause.", "korva help"};
 
+// A fault for each subject, in the order of the subjects, with the subject's name as its what.
+Findings faultForEachSubject() {
+    Findings findings;
+    for (std::size_t i = 0; i < subjectNames.size(); ++i) {
+        findings.push_back(fault);
+        findings.back().subject = static_cast<Subject>(i);
+        findings.back().what = subjectNames[i];
+    }
+    return findings;
+}
+
 TEST(DoctorReport, OfNothingIsALineForEachSubject) {
     EXPECT_EQ(doctorText({}),
               "ok: registry\nok: library\nok: registration\nok: endpoints\nok: modules\nok: telemetry\n"
@@ -31,6 +42,25 @@
               "ok: processor\n1 fault\n");
 }
 
+TEST(DoctorReport, OfOnlyARemarkHasNoFault) {
+    const DoctorReport report{{remark}, {}};
+    EXPECT_EQ(report.faults(), 0u);
+    EXPECT_EQ(doctorText(report),
+              "ok: registry\nok: library\nok: registration\nok: endpoints\nremark: A remark.\n"
+              "  cause: Its cause.\nok: telemetry\nok: instances\nok: processor\nno fault\n");
+}
+
+TEST(DoctorReport, TellsAFaultForEachSubjectInOrder) {
+    const DoctorReport report{faultForEachSubject(), {}};
+    EXPECT_EQ(report.faults(), subjectNames.size());
+    std::string expected;
+    for (const char* name : subjectNames) {
+        expected += std::string("fault: ") + name + "\n  cause: Its cause.\n  remedy: korva help\n";
+    }
+    // No subject is left for an ok line.
+    EXPECT_EQ(doctorText(report), expected + "8 faults\n");
+}
+
 TEST(DoctorReport, TellsWhatWasSkipped) {
     DoctorReport report{{fault, fault}, {}};
     // isSkipped is indexed by the subject's enum value.
@@ -38,6 +68,11 @@
     EXPECT_NE(doctorText(report).find("skipped: telemetry\n"), std::string::npos);
     // Two faults give the plural form.
     EXPECT_TRUE(doctorText(report).ends_with("2 faults\n"));
+    // Both faults and the skipped line stand where the ok lines of their subjects would.
+    EXPECT_EQ(doctorText(report),
+              "ok: registry\nfault: A fault.\n  cause: Its cause.\n  remedy: korva help\n"
+              "fault: A fault.\n  cause: Its cause.\n  remedy: korva help\nok: registration\n"
+              "ok: endpoints\nok: modules\nskipped: telemetry\nok: instances\nok: processor\n2 faults\n");
 }
 
 TEST(DoctorReport, KeepsHostileTextOnItsLine) {
@@ -66,6 +101,16 @@
     EXPECT_EQ(json["findings"][1]["remedy"], "");
     // With no findings the member is an empty array, not null.
     EXPECT_EQ(nlohmann::json::parse(doctorJson({}))["findings"], nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(doctorJson({}))["faults"], 0);
+}
+
+TEST(DoctorReport, AsJsonNamesEachSubject) {
+    const auto json = nlohmann::json::parse(doctorJson({faultForEachSubject(), {}}));
+    EXPECT_EQ(json["faults"], subjectNames.size());
+    ASSERT_EQ(json["findings"].size(), subjectNames.size());
+    for (std::size_t i = 0; i < subjectNames.size(); ++i) {
+        EXPECT_EQ(json["findings"][i]["subject"], subjectNames[i]);
+    }
 }
 
 }  // namespace
